The width, sign and table length of several guest words in the job, random seed and unlock level code are decided at each access instead of in one place. The job number is stored signed but used unsigned, so JobNext relies on signed addition that overflows at the top of its range. The unlock table's length is written separately from its contents, so extending the table can silently leave the range test behind. State each of these facts once and have the accesses follow them. Results for today's job numbers, seeds and unlock phases must stay the same.

The functions here work on a handful of guest words, and most of them decide at the point of use how a word is to be read. RandomInit and GetLimitStatus use ld_u32 and st_u32 directly, and SetLimitStatus computes a byte address by hand. The job functions go through JobState::mode but cast around it. Nothing is wrong for ordinary values, but the facts about each word are spread over the callers of the accessors, and a new access has to rediscover them.

The job number shows the cost most clearly. JobChange takes a uint32_t and casts it to int32_t to store it, and JobMain casts it back to index the job table. JobNext does its addition in the signed type in between. From 5 it stores 6, as it should, but from 0x7FFFFFFF the addition overflows int32_t, which is undefined in C++. No real job number is probably anywhere near that, yet the word is plain game data and an unsigned addition costs nothing.

The record system already has the right tool: a field carries its offset and type together, and an owner-free field is accepted at any address. I can therefore declare a field<uint32_t> at the offset of JobState::mode and use it in all four job functions. JobState itself stays as it is, because other code may read mode as a signed word. With the new field, JobNext still turns 5 into 6, and 0x7FFFFFFF becomes 0x80000000 by defined arithmetic.

The unlock phase is the opposite case, since its two readings really do differ. SetLimitStatus treats the byte as unsigned, while IsEvent sign-extends it before the OR. For a phase of 0x80 the first sees 128 and stores 0, and the second sees -128, which becomes 0xFFFFFF80. Merging them into one reading would change an answer, so I keep both and give the signed one a field of its own, with a comment saying who uses which. IsEvent then needs no cast, and its existing comment stays true.

The limit table has a different weakness: its length, 5, is written in the array declaration and again in the test phase <= 5. If someone adds a sixth level and updates only the array, phase 6 still stores 0 and nothing complains. I let the initialiser decide the array's size, derive the phase count from it with sizeof, and use that count both in the range test and in the field_array that describes the guest copy. The elements are single bytes, so sizeof is the element count.

SetLimitStatus must keep reading the guest copy and not kLimitByPhase, as its comment says, so only the way the address is formed changes. Today phase 3 adds 3 and subtracts 1 from the table's address and loads byte 2, which is 2. With the array field, at(2) names the same byte and gives the same 2. The range test has to stay in front of it, because at() traps on an index past the end and phase 0 would give index 0xFFFFFFFF. With the test in place, phase 0 and phase 6 both store 0, as they do now.

The seed functions are the simplest part. RandomInit stores a uint32_t in RandomSeed, and set_random_seed_abs reads the first word of ReplayRecord. Each gets a uint32_t field at offset 0. The replay word probably also has a typed field in its own record, since the recovery code reads ReplayRecord::seed. Using that would tie this code to the whole replay layout for one word, so I keep the local description and the comment that explains it.

Reading a word through a second field is only safe while both descriptions have the same width. If mode or phase ever became wider, the local fields would quietly touch only part of it. Two static_asserts comparing the span sizes turn that into a build failure. The offsets need no such check, because they are taken from JobState::mode and UserInfo::phase themselves.

No function changes its signature, so callers such as the menus that call SetLimitStatus and GetLimitStatus are unaffected. Tests should pin SetLimitStatus for phases 0 to 6 and 0x80, expecting 0, 1, 2, 2, 4, 5, 0 and 0. They should also check IsEvent with phase 0x80, so that nobody later unifies the two readings of the phase. For the job number, JobChange to 0x7FFFFFFF followed by JobNext should leave 0x80000000 in JobMode, and the step and timer words should keep their values.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// LimitStatus by unlock phase 1-5; any other phase gives 0.
-constexpr uint8_t kLimitByPhase[5] = {1, 2, 2, 4, 5};
+// The guest words of this file whose type is settled here, once, and not at each access. The fields
+// are owner-free: they describe a word, not a record.
+
+// JobMode as a job number: unsigned, like JobChange's argument and the job table's index.
+constexpr field<uint32_t> kJobNumber{JobState::mode.off};
+static_assert(kJobNumber.span().size == JobState::mode.span().size, "JobMode is read whole");
+
+// RandomSeed, and the seed at the start of the replay record.
+constexpr field<uint32_t> kSeedWord{0};
+constexpr field<uint32_t> kReplaySeedWord{0};
+
+// The unlock phase as IsEvent takes it, signed. SetLimitStatus takes the same byte unsigned, through
+// UserInfo::phase; the two differ from phase 0x80 up.
+constexpr field<int8_t> kEventPhase{UserInfo::phase.off};
+static_assert(kEventPhase.span().size == UserInfo::phase.span().size, "the phase is read whole");
+
+// LimitStatus by unlock phase, the first entry for phase 1; a phase without an entry gives 0.
+constexpr uint8_t kLimitByPhase[] = {1, 2, 2, 4, 5};
+constexpr uint32_t kLimitPhases = sizeof kLimitByPhase;
+// The guest copy of that table, and the level chosen from it.
+constexpr field_array<uint8_t, kLimitPhases> kLimitRow{0};
+constexpr field<int32_t> kLimitLevel{0};
 
 // This is the entry byte of the side named by player_side. The Is tests below mask their one bit
 // out of it, so they answer with the bit's own value rather than 1.
@@ -22,37 +42,40 @@
 
 }  // namespace
 
-void JobInit(Core& c) { c.st(brc_sym_JobMode, JobState::mode, 1); }
-void JobChange(Core& c, uint32_t job) { c.st(brc_sym_JobMode, JobState::mode, int32_t(job)); }
+void JobInit(Core& c) { c.st(brc_sym_JobMode, kJobNumber, 1); }
+void JobChange(Core& c, uint32_t job) { c.st(brc_sym_JobMode, kJobNumber, job); }
 // Only the mode word changes; the job's step and timer words that follow it are left as they were.
-void JobNext(Core& c) { c.st(brc_sym_JobMode, JobState::mode, c.ld(brc_sym_JobMode, JobState::mode) + 1); }
+void JobNext(Core& c) { c.st(brc_sym_JobMode, kJobNumber, c.ld(brc_sym_JobMode, kJobNumber) + 1); }
 
 // JobMode indexes the jobfunc table, and its word is called as a JobFn; an entry that is no
 // registered function of that signature traps. A job that calls JobChange or JobNext still runs to
 // its end, and the new job runs at the next JobMain.
 void JobMain(Core& c) {
-  const uint32_t job = uint32_t(c.ld(brc_sym_JobMode, JobState::mode));
+  const uint32_t job = c.ld(brc_sym_JobMode, kJobNumber);
   call_indirect<JobFn>(c, c.ld(brc_sym_jobfunc, JobTable::job.at(job)));
 }
 
-void RandomInit(Core& c, uint32_t seed) { c.st_u32(brc_sym_RandomSeed, seed); }
+void RandomInit(Core& c, uint32_t seed) { c.st(brc_sym_RandomSeed, kSeedWord, seed); }
 // The seed is the first word of the replay record.
-void set_random_seed_abs(Core& c) { RandomInit(c, c.ld_u32(core_addr(c, brc_sym_ReplayRecord))); }
+void set_random_seed_abs(Core& c) { RandomInit(c, c.ld(core_addr(c, brc_sym_ReplayRecord), kReplaySeedWord)); }
 
 // Reads the guest copy of the table that kData writes, not kLimitByPhase itself. Phase 3 reads
-// byte 2, giving 2; phase 0 or any phase above 5 stores 0.
+// byte 2, giving 2; phase 0 or any phase past the table's last stores 0. The range is tested first
+// because the row's at() traps on an index outside it.
 void SetLimitStatus(Core& c) {
   const uint8_t phase = c.ld(brc_sym_userinfo, UserInfo::phase);
-  const int32_t level = phase >= 1 && phase <= 5 ? c.ld_u8(core_addr(c, brc_sym_LimitByPhase) + phase - 1) : 0;
-  c.st_u32(brc_sym_LimitStatus, uint32_t(level));
+  int32_t level = 0;
+  if (phase >= 1 && phase <= kLimitPhases)
+    level = c.ld(core_addr(c, brc_sym_LimitByPhase), kLimitRow.at(phase - 1u));
+  c.st(brc_sym_LimitStatus, kLimitLevel, level);
 }
-int32_t GetLimitStatus(Core& c) { return int32_t(c.ld_u32(brc_sym_LimitStatus)); }
+int32_t GetLimitStatus(Core& c) { return c.ld(brc_sym_LimitStatus, kLimitLevel); }
 
 // The phase byte is sign-extended before the OR. Phase 5 gives events 0x500, so mask 0x100 answers
 // 1 and 0x200 answers 0. Phase 0x80 becomes 0xFFFFFF80 and, once shifted, sets every bit from
 // 0x8000 up.
 int32_t IsEvent(Core& c, uint32_t mask) {
-  const int32_t phase = int8_t(c.ld(brc_sym_userinfo, UserInfo::phase));
+  const int32_t phase = c.ld(brc_sym_userinfo, kEventPhase);
   const int32_t events = (phase | c.ld(brc_sym_sc, SystemControl::event)) << 8;
   return (mask & uint32_t(events)) != 0 ? 1 : 0;
 }
